Make a drag in ExpresionControl end cleanly. Today, if two examples are marked at release, the unlinked one stays highlighted, and pressing it clears the answer while the linked example stays taken. A release can also link an example that another expression took during the drag. A drag released while interactuable is false, or still open when OcultarLineRenderer is called, is never closed.

After a release, only the linked example should keep its mark. Taken examples must be refused, interrupted drags abandoned without linking, and only pressing the linked example should undo a link.

The flag e[k].relacionando does two jobs at the moment. During a drag it means that the pointer is over example k, and after the release it means that example k is linked to this expression. up moves from the first meaning to the second without tidying the marks, and most of the trouble comes from there.

Take a drag that has marked examples 0 and 2, which can happen when their areas overlap or when an exit does not arrive before the release. up counts k from 0, stops at 0 and links that example, so Respuesta becomes 0. It does nothing to e[2], whose mark stays true, whose lines keep colorLineaSel and whose circle keeps the AparecerMedio state. A later exit(2) does not help, because it returns as soon as the expression's own relacionando is false.

The leftover mark then does real damage. downE(2) only checks interactuable and e[2].relacionando, so it treats example 2 as the linked one. It stops the typing that runs in example 0, restores the text of example 2, sets Respuesta to -1 and sets respondido to false on example 2. Example 0 keeps respondido true although no expression has it as its answer, so hover passes over it from then on. Its mark also stays true, so the next down followed by a release over nothing finds k equal to 0 and links it again.

The second gap is an example that gets taken during the drag. hover refuses an example whose respondido is true, but up does not look at respondido at all. Input has multiTouchEnabled on by default, so two expressions can probably be dragged at once with two fingers. Suppose both mark example 1 and the first one releases. The second expression's exit(1) now returns early because respondido is true, so its mark can no longer be cleared, and its own release links example 1 a second time wherever the pointer is.

The third gap is the interrupted drag. up returns at once when interactuable is false, so a drag that began before input was turned off keeps relacionando true after the finger is lifted. resting depends on that flag, so the component also goes on asking for frames, and the line keeps following the pointer. OcultarLineRenderer has a related problem: it clears the points but leaves relacionando true, so an open drag draws its line again on the next update.

I want one rule behind all of this: marks belong to the drag, and when the drag ends the only mark left is the one on the linked example. The steps that enforce the rule become small functions in the anonymous namespace that take the ExpresionControl. The fields they need, such as e, ejemplo, linea, Respuesta and lineRenderer, are public, so the class declaration stays as it is.

The choice at release still goes to the lowest index. Picking the example nearest to the pointer would be another way to settle an overlap, but the present comment states the lowest-index rule explicitly, and the rule is harmless once the other marks are removed. What changes is that a marked example also has to be free. With examples 0 and 2 marked and 0 taken by another expression, the present loop gives 0 and the new one gives 2.

There is one exception to the free test. If up runs without a drag while a link exists, the linked example is marked and its respondido is true because of this very expression. Today that release links the same example again. If I refused it as taken, up would clear the line and leave Respuesta set, which is worse. So elegido also accepts the example that Respuesta names. During a drag Respuesta is -1, so the exception cannot let in an example that somebody else holds.

Removing a mark has to respect whoever owns the look of the example. For a free example, desmarcar restores colorLineaNormal and plays DesaparecerMedio, which is what exit does now. For a taken example it clears only the flag, because the lines and the full circle there show the other expression's link. exit can then use the same function, and leaving a taken example no longer strands the mark.

In the first example, up now links 0 and removes the mark from 2, so the three marks are true, false, false and example 2 gets its normal lines back. downE compares k with Respuesta instead of reading the mark, so downE(2) returns because Respuesta is 0, while downE(0) undoes the link. The comparison also covers a press on an example that is merely hovered during a drag. Respuesta is -1 then, so the drag goes on, whereas today that press would run the whole undo on an example that was never linked.

An interrupted drag goes through cancelarArrastre, which clears the line, restores the expression's lines, removes the marks and plays DesaparecerMedio on its own circle. It does nothing when no drag is open, so a release on a locked expression without a drag stays as quiet as it is today. I keep the cancelled release from calling ExpresionRespondida, since the present early return does not call it either. If down had already removed an answer, Respuesta is simply -1, and whether the controller reads it again before grading still has to be checked.

OcultarLineRenderer cancels an open drag first and then clears the points. A finished link has relacionando false, so for it the call remains what it is now: the drawing goes, and Respuesta and respondido stay. If the pointer is released later with interactuable true, up finds no marks, takes the branch without a link and still notifies the controller.

down and downE share the part that gives an example back, so both now use soltarEnlace for Respuesta, the mark, the circle and respondido. I leave their treatment of the text different on purpose. down replaces finished words with underscores and downE restores the starting phrase, and callers may depend on either result. In both functions the text is handled before the link is released.

Tests should mark examples 0 and 2, release, and check that only e[0] is marked, that DownE3 leaves Respuesta at 0 and that DownE1 sets it to -1. Another should let two expressions mark the same example and check that the second release leaves its Respuesta at -1. Two more should end a drag with interactuable false and with OcultarLineRenderer, then check that relacionando is false, the line has no points after another frame and no mark remains. The ordinary cycle of linking, pressing again and pressing the example should give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Links an expression to one of three examples by dragging, and runs the typing and colouring that
  * go with the link. down starts a drag, hover and exit mark which examples lie under the pointer,
- * and up turns the lowest marked one into the answer and starts EscribirRespuesta. Respuesta holds
- * the linked index or -1, while respondido sits on the example's own script, so another
- * expression's hover passes over a taken example. down and downE undo a link by different routes.
+ * and up turns the lowest marked one that is still free into the answer and starts
+ * EscribirRespuesta. Marks belong to the drag: once it ends, by a release or because it is
+ * abandoned, only the linked example keeps one. Respuesta holds the linked index or -1, while
+ * respondido sits on the example's own script, so other expressions pass over a taken example.
+ * down and downE both undo a link, but leave different text in the example's phrase.
  * start must have run first, since the others use the handles it looks up.
  */
 #include "activities/literal/completa_las_expresiones/expresion_control.h"
@@ -42,6 +44,65 @@
 
 EjemploRespuestaScript* scriptDe(const Handle<Object>& o) {
     return o ? o->getComponent<EjemploRespuestaScript>() : nullptr;
+}
+
+// What elegido gives when no example can be linked; one past the last index.
+constexpr size_t kNinguno = 3;
+
+// An example is free until an expression links it. One without a script has nowhere to keep
+// respondido and always counts as free.
+bool libre(const Handle<Object>& o) {
+    const auto* s = scriptDe(o);
+    return !s || !s->respondido;
+}
+
+// The lowest marked example that may be linked, or kNinguno. The example in Respuesta is taken by
+// this same expression, so it is not refused; during a drag Respuesta is -1.
+size_t elegido(const ExpresionControl& x) {
+    for (size_t k = 0; k < kNinguno; ++k) {
+        const bool propio = x.Respuesta == static_cast<int>(k);
+        if (x.e[k].relacionando && (propio || libre(x.ejemplo[k]))) return k;
+    }
+    return kNinguno;
+}
+
+// Takes the mark off example k. A free example gets its resting look back; the lines and circle of
+// a taken one show another expression's link and are left alone.
+void desmarcar(ExpresionControl& x, size_t k) {
+    x.e[k].relacionando = false;
+    if (!libre(x.ejemplo[k])) return;
+    for (const auto& l : x.e[k].lineas) colorear(l, x.colorLineaNormal);
+    actividad::playState(x.e[k].relleno.get(), "DesaparecerMedio");
+}
+
+// Takes off every mark except the one on `salvo`; kNinguno spares none.
+void desmarcarResto(ExpresionControl& x, size_t salvo) {
+    for (size_t k = 0; k < kNinguno; ++k)
+        if (k != salvo && x.e[k].relacionando) desmarcar(x, k);
+}
+
+// Stops following the pointer. The marks stay, since up still has to choose among them.
+void terminarArrastre(ExpresionControl& x) {
+    x.relacionando = false;
+    if (x.lineRenderer) x.lineRenderer->points.clear();
+    for (const auto& l : x.linea) colorear(l, x.colorLineaNormal);
+}
+
+// Abandons an open drag without linking anything; does nothing when there is none.
+void cancelarArrastre(ExpresionControl& x) {
+    if (!x.relacionando) return;
+    terminarArrastre(x);
+    desmarcarResto(x, kNinguno);
+    actividad::playState(x.relleno.get(), "DesaparecerMedio");
+}
+
+// Gives the linked example k back, so that any expression may take it. The phrase is the caller's
+// to clean. The mark goes too; otherwise releasing over nothing would link k again.
+void soltarEnlace(ExpresionControl& x, size_t k) {
+    x.Respuesta = -1;
+    x.e[k].relacionando = false;
+    actividad::playState(x.e[k].relleno.get(), "DesaparecerCompleto");
+    if (auto* s = scriptDe(x.ejemplo[k])) s->respondido = false;
 }
 
 }  // namespace
@@ -132,22 +193,16 @@
     if (lineRenderer) lineRenderer->color = materialNormal;
     if (Respuesta >= 0 && Respuesta < 3) {
         const size_t k = static_cast<size_t>(Respuesta);
-        actividad::playState(e[k].relleno.get(), "DesaparecerCompleto");
-        if (auto* s = scriptDe(ejemplo[k])) s->respondido = false;
         if (textoExpresion && e[k].texto) QuitarTextoRespuesta(textoExpresion->text, *e[k].texto);
-        // Clears the mark the old link left; otherwise releasing over nothing would link the same
-        // example again.
-        for (auto& x : e) x.relacionando = false;
-        Respuesta = -1;
+        soltarEnlace(*this, k);
     }
     actividad::playState(relleno.get(), "AparecerMedio");
 }
 
 void ExpresionControl::hover(size_t k) {
-    auto* s = scriptDe(ejemplo[k]);
-    // respondido belongs to the example, so one held by another expression gets no mark here and
-    // up passes over it.
-    if (!relacionando || (s && s->respondido)) return;
+    // respondido belongs to the example, so one held by another expression gets no mark here. One
+    // taken after this is refused by up.
+    if (!relacionando || !libre(ejemplo[k])) return;
     sonar(click);
     e[k].relacionando = true;
     pintarEjemplo(k, colorLineaSel);
@@ -155,24 +210,25 @@
 }
 
 void ExpresionControl::exit(size_t k) {
-    auto* s = scriptDe(ejemplo[k]);
-    // Once up has ended the drag this returns early, so the pointer leaving a linked example keeps
-    // the mark that downE checks.
-    if (!relacionando || (s && s->respondido)) return;
-    e[k].relacionando = false;
-    pintarEjemplo(k, colorLineaNormal);
-    actividad::playState(e[k].relleno.get(), "DesaparecerMedio");
+    // Once up has ended the drag this returns early, so a linked example keeps its mark and its
+    // full circle when the pointer leaves it.
+    if (!relacionando) return;
+    desmarcar(*this, k);
 }
 
 void ExpresionControl::up() {
-    if (!interactuable) return;
-    if (lineRenderer) lineRenderer->points.clear();
-    relacionando = false;
-    pintarLineas(colorLineaNormal);
-    // The lowest index wins: with examples 2 and 0 both marked, k stops at 0 whatever the hover
-    // order.
-    size_t k = 0;
-    while (k < 3 && !e[k].relacionando) ++k;
+    // Input may have been turned off during the drag. The release still closes it, but links
+    // nothing and reports nothing.
+    if (!interactuable) {
+        cancelarArrastre(*this);
+        return;
+    }
+    terminarArrastre(*this);
+    // The lowest free index wins: with examples 2 and 0 both marked, k is 0 whatever the hover
+    // order, unless another expression took 0 during the drag.
+    const size_t k = elegido(*this);
+    // The examples that lost go back to rest, so that no mark outlives the drag without a link.
+    desmarcarResto(*this, k);
     if (k < 3) {
         sonar(buttonUp);
         ponerPuntos(true, k);
@@ -193,24 +249,20 @@
 }
 
 void ExpresionControl::downE(size_t k) {
-    // The mark stays set after up links, so it tells whether example k is linked to this
-    // expression; other expressions stop here.
-    if (!interactuable || !e[k].relacionando) return;
+    // Respuesta tells whether example k is linked to this expression; other expressions stop here.
+    // The mark would not do, since a drag also marks examples that are only under the pointer.
+    if (!interactuable || Respuesta != static_cast<int>(k)) return;
     sonar(buttonDown);
     stopSequence(subrutinaModificarTextoFrase);
     escribiendo_ = false;
     escribiendoEn_ = -1;
-    auto* s = scriptDe(ejemplo[k]);
     // Puts back the whole starting phrase, whether the words were typed in full or in part; down
     // leaves underscores in place of finished words instead.
-    if (s) s->RestaurarTexto(e[k].textoInicial);
-    e[k].relacionando = false;
+    if (auto* s = scriptDe(ejemplo[k])) s->RestaurarTexto(e[k].textoInicial);
     if (lineRenderer) lineRenderer->points.clear();
-    Respuesta = -1;
     actividad::playState(relleno.get(), "DesaparecerCompleto");
     if (textoExpresion && e[k].texto) QuitarTextoRespuesta(textoExpresion->text, *e[k].texto);
-    actividad::playState(e[k].relleno.get(), "DesaparecerCompleto");
-    if (s) s->respondido = false;
+    soltarEnlace(*this, k);
 }
 
 // Counts code points: "1. dar el avión" gives "dar el avión", and a label such as "1." gives an
@@ -256,8 +308,10 @@
 void ExpresionControl::RespuestaCorrecta() { calificar(kVerde, materialVerde, "green", true); }
 void ExpresionControl::RespuestaIncorrecta() { calificar(kRojo, materialRojo, "red", false); }
 
-// Drops only the drawing; Respuesta and the example's respondido stay, so the link still counts.
+// Drops only the drawing of a link; Respuesta and the example's respondido stay, so the link still
+// counts. An open drag is abandoned, since update would draw its line again in the next frame.
 void ExpresionControl::OcultarLineRenderer() {
+    cancelarArrastre(*this);
     if (lineRenderer) lineRenderer->points.clear();
 }
 
